The loader for the configuration crash case lets a lost registry database pass as sound, and says nothing about the registry when calendar.cfg is unreadable. Report a missing or unopenable registry in both situations, so that an interrupted save cannot hide that damage.

loadConfig reads calendar.cfg, parses it, and then constructs a Registry on registry.db and asks isOpen(). That last check is weaker than it looks, because the Registry constructor creates the database when it is missing. If the file is gone, the loader makes a fresh one, isOpen() returns true and `problems` stays empty. The loader thus hides the loss and also alters the folder it is meant to inspect. In addition, the check sits after the early return for an unreadable configuration, so damage to both files is reported as damage to calendar.cfg alone.

With a valid calendar.cfg and no registry.db, the present code returns the configuration bytes and adds no problem. The new code returns the same bytes and adds "registry: no database file", without creating anything. With an unparsable calendar.cfg and a registry.db that exists but cannot be opened, the present code adds one line, "calendar.cfg: could not be read". The new code adds "registry: could not be opened" first and then that same line.

I look for the file with isRegularFile before constructing the Registry, because isOpen() alone cannot tell an old database from one just created. I put the check in checkRegistry, next to the other loading checks, and call it ahead of the configuration test so that the early return cannot skip it. Returning the registry's bytes as a second string would be stricter, but the layout of a database file is not a stable thing to compare, and it would change the number of strings this loader returns.

A folder under the name registry.db now gets the "no database file" line, which is still a reported problem. A sound configuration and registry give the same result as before. The setup probably always leaves a registry.db behind, since SaveConfiguration stores values in the registry, so the existing case should keep passing. A test should pin down that deleting registry.db after the setup yields a problem line and that the file is still absent after loading.

@@ -166,6 +166,16 @@
     return *bytes;
 }
 
+// Opening a Registry creates a missing database, so the file is looked for first. Otherwise a lost
+// registry would pass as a new, empty one, and the loader would change the folder it inspects.
+void checkRegistry(const fs::path &file, std::vector<std::string> &problems)
+{
+    if (!isRegularFile(file))
+        problems.push_back("registry: no database file");
+    else if (!Registry(file).isOpen())
+        problems.push_back("registry: could not be opened");
+}
+
 // ---- occasion pairs ----
 
 void setupThree(const fs::path &root)
@@ -310,14 +320,14 @@
 std::vector<std::string> loadConfig(const fs::path &root, std::vector<std::string> &problems)
 {
     const auto bytes = readWholeFile(root / "calendar.cfg");
-    // Reading the bytes is not enough; they must also parse as a configuration. Only these bytes
-    // are returned, while the registry is just checked for opening.
+    // Checked before the configuration, whose failure returns early. The registry is only checked;
+    // its contents are not part of the result.
+    checkRegistry(root / "registry.db", problems);
+    // Reading the bytes is not enough; they must also parse as a configuration.
     if (!bytes || !parseConfigFile(*bytes, ConfigUpgradeValues{})) {
         problems.push_back("calendar.cfg: could not be read");
         return {{}};
     }
-    if (!Registry(root / "registry.db").isOpen())
-        problems.push_back("registry: could not be opened");
     return {*bytes};
 }
 
